The status row tells the state of the practice server, the access point, the Box and its camera one tooltip or one dialog at a time. A user who has to describe a connection problem to support must open four dialogs and retype what they say. A right click on the row should offer "Copier l'état des connexions", which puts one dated French text on the clipboard: each peer's state and last answer, including the server's real-time channel, with address, battery and versions where known. Everything in the text, and the four icons at each refresh, should be judged at one single instant.

The row already gathers almost everything a support call needs, but it gives it out in pieces. `refresh` reads the server, access point and gateway holders, turns them into four display infos and paints four icons. To get the same facts as text, a user has to click each icon and copy the dialogs by hand. No code in the row joins the four peers into something that can be pasted into a message.

The row is the natural place for this feature. It holds the `StateScope` with the heartbeats, the `ConnectivityService` that words them and, through `m_with.updates.notifier`, the update state of the Box. None of the four dialogs needs to know about the other three. A report built here needs no new collaborator, so the constructor and `Collaborators` keep their shape, and the home page, which builds the row through `fromLocator`, compiles as before.

Before writing the report I look at how `refresh` deals with time. It reads the gateway status once, so that the Box and camera icons come from the same status, but it passes no clock to the service. Each display function takes `now` as a defaulted parameter, so each of the four calls evaluates `QDateTime::currentDateTime()` for itself. The status is shared and the instant is not.

That gap matters at the freshness limit, where a heartbeat at most 15 s old counts as connected. Take a gateway heartbeat stamped 14:05:00.000 and a refresh that runs just as it expires. The Box call may take its clock at 14:05:15.000 and the camera call at 14:05:15.001. If the comparison is made to the millisecond, which is probably the case, the Box shows green and its camera orange for up to one tick, from the same status. With a single `now` of 14:05:15.000 both calls get the same age and agree.

On an icon this is a rare flicker that the next tick repairs. In a copied text it would be a lasting contradiction that somebody else has to interpret. So I want one snapshot: the instant plus the three statuses, taken together by `takeSnapshot`. Both `refresh` and the report compute from it. Everything runs on the UI thread and `takeSnapshot` does not suspend, so no holder can change between its reads.

Once that function exists, the click handlers for the access point, the Box and the camera should use it as well. Each of them spells out its own read of a holder today. Taking the status from a snapshot gives the same value, read at the same moment of the click, and leaves the heartbeat values read by one route. The temporary snapshot lives until the end of the full expression that constructs the dialog, so the reference passed to the constructor stays valid during the call. The three `connect` calls still read the holders, because they need the objects and not the values.

The server's real-time channel needs separate thought. Support will want it, because the server can answer over HTTP while its channel is silent. No icon shows it, though, so it does not belong in the snapshot that `refresh` takes every 5 s. A read through the scope builds the holder when none exists, and I would rather not have every refresh do that for a value it ignores. The report therefore reads the channel itself and judges it against the snapshot's `now`.

An alternative is to assemble the text from the four icons, since each keeps its last info. That would be shorter, but it has two faults. The info holds no timestamp as a value, so the last answer would be lost or would have to be dug out of a sentence. The icons can also be up to one tick old, so a copy could call a peer connected whose heartbeat has just lapsed. Computing afresh means the text may run slightly ahead of the icons, which is the better direction for a diagnostic.

For the wording I follow the dialogs: a heading, "État : …", then "Dernière réponse : …" using `getFormattedLastHeartbeat`, which already gives "Inconnue" when there is no timestamp. Between them come the optional facts: the address for the server, the channel and the access point, the version and the latest available version for the Box, and the name for the camera. The battery comes from the info's badge text. A fact without a value is left out, so the text never has an empty "Adresse :" line. The camera has no heartbeat of its own, so its last answer is the gateway's.

A concrete case shows the result. Suppose the copy happens on 03/02/2025 at 14:05:20, the gateway last answered at 14:05:10 with version 1.4.2, and the access point has never answered. Today a right click on the row copies nothing. Afterwards the text opens with "État des connexions au 03/02/2025 14:05:20". The access point section has its state and "Dernière réponse : Inconnue", with no address line. The Box section has "Version : 1.4.2" and a last answer that starts with "03/02/2025 14:05:10".

For the menu, `Qt::ActionsContextMenu` would need the least code, but Qt then runs the menu through `exec`, in a nested event loop. The row belongs to a page that could go away while the menu is open, and the dialogs here are already awaited without such a loop. I use `Qt::CustomContextMenu` with a `QMenu` owned by the row and call `popup`, which returns at once. If the row is destroyed, the menu goes with it.

The right click will usually land on an icon and not on the bare row. A widget with the default context menu policy ignores the event unless it handles it, and Qt then passes it to the parent with the position mapped. The icons are tool buttons and probably do nothing with it, so the row receives it and one connection should cover the icons and the update alert. The left click on each icon keeps opening its dialog.

A test should trigger the menu's action and read the clipboard. With empty holders it should find all five headings, "Inconnue" as every last answer and no "Adresse" line. With a gateway status set, it should find the version and the camera's name, and the same last answer under "Box" and "Caméra". Another useful case gives the server a fresh heartbeat and leaves the channel empty, to check that the two sections do not borrow each other's status.

The shared instant is harder to pin down from outside, because `refresh` takes the real clock and offers no way to set it. I would not build a timing test around the 15 s limit, since it would be fragile. The guarantee rests on the structure: the four display calls in `refresh` and the five in the report all receive the `now` of one snapshot. Existing checks on the icons' infos should hold, because the statuses passed are the same and the clock is still the current time.

@@ -1,9 +1,10 @@
 /*
  * Builds the status row of the bottom bar and keeps it current. Three heartbeat holders and a 5 s
- * ticker all call refresh. refresh reads each holder, asks ConnectivityService for a display info
- * and hands the result to the four icons. One gateway status feeds both the Box icon and the
- * camera icon. The update alert follows the OTA notifier on its own. Clicking an icon builds that
- * peer's dialog, and openDialog awaits it and then deletes it.
+ * ticker all call refresh. refresh takes one snapshot of the holders and the clock, asks
+ * ConnectivityService for the display infos and hands them to the four icons. One gateway status
+ * feeds both the Box icon and the camera icon. The update alert follows the OTA notifier on its
+ * own. Clicking an icon builds that peer's dialog, and openDialog awaits it and then deletes it.
+ * The row's context menu copies the state of all the peers to the clipboard as one text.
  */
 #include "features/connectivity/presentation/connectivity_status_icons.h"
 
@@ -26,12 +27,117 @@
 #include "features/connectivity/presentation/gateway_ota_alert_widget.h"
 #include "features/gateway/application/providers/gateway_heartbeat_provider.h"
 #include "features/gateway/application/providers/gateway_ota_notifier.h"
+#include "features/gateway/domain/entities/gateway_ota_state.h"
 #include "features/gateway/domain/usecases/get_latest_log_file_use_case.h"
 #include "features/gateway/domain/usecases/get_log_files_use_case.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The statuses behind the four icons and the instant they were read at. Displays computed from one
+// snapshot share its clock, so peers fed by the same status cannot disagree about its freshness.
+struct HeartbeatSnapshot
+{
+    QDateTime now;
+    std::optional<ApiServerHeartbeatStatus> server;
+    std::optional<AccessPointHeartbeatStatus> accessPoint;
+    std::optional<GatewayHeartbeatStatus> gateway;
+};
+
+HeartbeatSnapshot takeSnapshot(StateScope &scope)
+{
+    return {
+        .now = QDateTime::currentDateTime(),
+        .server = scope.read(apiServerHeartbeatProvider())->value(),
+        .accessPoint = scope.read(accessPointHeartbeatProvider())->value(),
+        .gateway = scope.read(gatewayHeartbeatProvider())->value(),
+    };
+}
+
+// One field of a status, or none while the peer has never answered.
+template <typename Status, typename Field>
+std::optional<Field> fieldOf(const std::optional<Status> &status, Field Status::*field)
+{
+    return status ? std::optional<Field>((*status).*field) : std::nullopt;
+}
+
+struct Fact
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// One peer's part of the report, worded like its dialog. Facts without a value are left out.
+QString reportSection(const QString &heading, const ConnectivityDisplayInfo &info, QList<Fact> facts,
+                      const std::optional<QDateTime> &lastAnswer, const QDateTime &now)
+{
+    facts.prepend({QStringLiteral("État"), info.label});
+    facts.append({QStringLiteral("Batterie"), info.badgeText});
+    facts.append({QStringLiteral("Dernière réponse"),
+                  ConnectivityService::getFormattedLastHeartbeat(lastAnswer, now)});
+    QStringList lines{heading};
+    for (const Fact &fact : std::as_const(facts)) {
+        if (fact.value)
+            lines.append(QStringLiteral("%1 : %2").arg(fact.name, *fact.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state of every peer as one dated text, to be pasted into a message to the support.
+QString connectivityReport(StateScope &scope, const ConnectivityService &service,
+                           const GatewayOtaState &update)
+{
+    const HeartbeatSnapshot peers = takeSnapshot(scope);
+    const QDateTime &now = peers.now;
+    // No icon shows the real-time channel, so it is read here and not in the snapshot.
+    const std::optional<ApiServerWebSocketHeartbeatStatus> channel =
+        scope.read(apiServerWebSocketHeartbeatProvider())->value();
+    std::optional<QString> version;
+    std::optional<QString> camera;
+    if (peers.gateway) {
+        version = peers.gateway->gatewayInfo.gateway().version();
+        camera = ConnectivityService::cameraName(peers.gateway->gatewayInfo);
+    }
+    // The camera has no heartbeat of its own: its last answer is the gateway's.
+    const auto gatewayAnswer = fieldOf(peers.gateway, &GatewayHeartbeatStatus::lastHeartbeatTimestamp);
+    const QString address = QStringLiteral("Adresse");
+
+    QStringList sections;
+    sections << QStringLiteral("État des connexions au %1")
+                    .arg(now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    sections << reportSection(QStringLiteral("Serveur"), service.getApiServerDisplayInfo(peers.server, now),
+                              {Fact{address, fieldOf(peers.server, &ApiServerHeartbeatStatus::serverIp)}},
+                              fieldOf(peers.server, &ApiServerHeartbeatStatus::lastHeartbeatTimestamp), now);
+    sections << reportSection(QStringLiteral("Canal temps réel"),
+                              service.getApiServerWebSocketDisplayInfo(channel, now),
+                              {Fact{address, fieldOf(channel, &ApiServerWebSocketHeartbeatStatus::serverIp)}},
+                              fieldOf(channel, &ApiServerWebSocketHeartbeatStatus::lastPongTimestamp), now);
+    sections << reportSection(
+        QStringLiteral("Point d'accès"), service.getAccessPointDisplayInfo(peers.accessPoint, now),
+        {Fact{address, fieldOf(peers.accessPoint, &AccessPointHeartbeatStatus::accessPointIp)}},
+        fieldOf(peers.accessPoint, &AccessPointHeartbeatStatus::lastHeartbeatTimestamp), now);
+    sections << reportSection(QStringLiteral("Box"), service.getGatewayBoxDisplayInfo(peers.gateway, now),
+                              {Fact{QStringLiteral("Version"), version},
+                               Fact{QStringLiteral("Dernière version disponible"),
+                                    update.latestVersionAvailable()}},
+                              gatewayAnswer, now);
+    sections << reportSection(QStringLiteral("Caméra"), service.getCameraDisplayInfo(peers.gateway, now),
+                              {Fact{QStringLiteral("Nom"), camera}}, gatewayAnswer, now);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Resolves every dependency from the locator in one place. The update dialog's heartbeat holder
 // comes from the gateway heartbeat provider of a StateScope taken from that locator.
@@ -103,6 +209,18 @@
     });
     ticker->start();
 
+    // A right click on the row offers the state of all the peers as text. popup returns at once,
+    // so no nested event loop runs while the menu is open.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("connectivityStatusMenu"));
+    menu->addAction(QStringLiteral("Copier l'état des connexions"), this, [this] {
+        QGuiApplication::clipboard()->setText(
+            connectivityReport(*m_with.scope, *m_with.service, m_with.updates.notifier->state()));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
+
     const ConnectivityService &service = *m_with.service;
     connect(m_server, &QToolButton::clicked, this, [this] {
         // The server dialog gets the scope and a shared service, because it keeps refreshing
@@ -113,18 +231,18 @@
         // The other dialogs get the status read at the moment of the click, so what they show does
         // not change while they are open.
         openDialog(new ConnectivityAccessPointDialogWidget(
-            service, m_with.scope->read(accessPointHeartbeatProvider())->value(), this));
+            service, takeSnapshot(*m_with.scope).accessPoint, this));
     });
     connect(m_gateway, &QToolButton::clicked, this, [this, &service] {
         // The gateway dialog also gets the log and update collaborators, so it can fetch the Box's
         // logs and show its software update.
         openDialog(new ConnectivityGatewayDialogWidget(
-            service, m_with.scope->read(gatewayHeartbeatProvider())->value(), m_with.logs, m_with.updates,
+            service, takeSnapshot(*m_with.scope).gateway, m_with.logs, m_with.updates,
             this));
     });
     connect(m_camera, &QToolButton::clicked, this, [this, &service] {
         openDialog(new ConnectivityCameraDialogWidget(
-            service, m_with.scope->read(gatewayHeartbeatProvider())->value(), this));
+            service, takeSnapshot(*m_with.scope).gateway, this));
     });
     // Paints the icons once at construction, so they show a state before any heartbeat or tick
     // arrives.
@@ -133,15 +251,14 @@
 
 void ConnectivityStatusIcons::refresh()
 {
-    StateScope &scope = *m_with.scope;
     const ConnectivityService &service = *m_with.service;
-    // Read once, so the Box and camera icons are computed from the same gateway status.
-    const std::optional<GatewayHeartbeatStatus> gateway = scope.read(gatewayHeartbeatProvider())->value();
-    m_server->show(service.getApiServerDisplayInfo(scope.read(apiServerHeartbeatProvider())->value()));
-    m_accessPoint->show(
-        service.getAccessPointDisplayInfo(scope.read(accessPointHeartbeatProvider())->value()));
-    m_gateway->show(service.getGatewayBoxDisplayInfo(gateway));
-    m_camera->show(service.getCameraDisplayInfo(gateway));
+    // One snapshot for the four icons, so the Box and camera icons are computed from the same
+    // gateway status at the same instant.
+    const HeartbeatSnapshot peers = takeSnapshot(*m_with.scope);
+    m_server->show(service.getApiServerDisplayInfo(peers.server, peers.now));
+    m_accessPoint->show(service.getAccessPointDisplayInfo(peers.accessPoint, peers.now));
+    m_gateway->show(service.getGatewayBoxDisplayInfo(peers.gateway, peers.now));
+    m_camera->show(service.getCameraDisplayInfo(peers.gateway, peers.now));
 }
 
 // Refreshes on show, because the ticker skipped its ticks while the row was hidden.
